The main menu's entries card and the error pop-up are laid out with separate literal numbers that depend on one another. The text column must start clear of the icon, the "other" line must cover the two lines it replaces, and the card must fit its buttons, but comments at best record this. The tutorial's drawing order is likewise derived from the pop-up's and explained in prose. Changing one size silently breaks the rest. Dependent sizes should follow from the ones they rest on, and a wrong canvas order should stop the build. Today's positions, sizes, names, object order and behaviour must stay the same.

The error pop-up is a card 900 wide and 230 high, with a 120 by 120 icon 40 from its left edge and three text lines beside it. Each of those numbers is a literal in its own call. The text lines start at 190 and are 670 wide, and the comment above the lambda explains that they run from 190 to 860 on the 900 wide card. Nothing connects the 190 to the icon or the 670 to the card, so the comment does work that the code should do.

The vertical layout has the same problem. `notEnough` sits at 30 with height 70, `errorMessage` at 100 with height 100, and `other` at 30 with height 170. The last one is an alternative to the first two and has to cover exactly their area. The comment proves that with arithmetic, but the proof only holds as long as nobody touches one of the six values.

The menu card is a milder case without any comment. It is 620 by 420 and holds two buttons of 520 by 120, one 60 from the top and one 60 from the bottom. That leaves 420 - 60 - 120 - 120 - 60 = 60 between them, so the gaps are equal, and the side margins are 50. This looks intended, yet a reader has to work it out to notice it.

The drawing orders are the third case. The tutorial is built with `kPopupOrder - 1`, and a comment says that this is 9, over the end screens at 6 and under the error message at 10. The other canvases have a named order in the list at the top, but this one has to be found at its call. Its value also depends on the wrong neighbour: if `kPopupOrder` became 12, the tutorial would move to 11 without anyone asking for it.

I want to state the few independent sizes once and compute the others from them. For the pop-up these are the card's width and height, the side margin, the vertical margin, the icon size and the gap between icon and text. The text column then starts at 40 + 120 + 30 = 190, and its width is 900 - 190 - 40 = 670. Both are today's values, so the picture does not change.

For the lines I use a small struct with a top, a height and a font size, plus a function for the bottom. `kNotEnoughLine` starts at the margin of 30 and is 70 high, so it ends at 100. `kMessageLine` starts there and takes what is left above the lower margin, 230 - 30 - 100 = 100. `kOtherLine` runs from the top of the first to the bottom of the second, which gives 30 and 170. The overlap rule in the old comment becomes the definition itself.

Two example changes show the difference. If the "not enough" line grows from 70 to 90, the present code lets it end at 120 while the message still starts at 100, so they overlap by 20. With derived values the message starts at 120 and is 80 high, and the alternative line still covers 30 to 200. If the card is widened to 1000, the present lines stop at 860 and leave 140 empty at the right, whereas the derived width is 770 and the lines end at 960, keeping the margin of 40.

For the menu, the card's size comes from its buttons: 520 + 2 * 50 = 620 wide, and 2 * 120 + 3 * 60 = 420 high. With buttons 140 high, the present card would squeeze the middle gap to 20, while the derived card grows to 460 and keeps all three gaps at 60. A helper, `MenuEntry`, places a button one gap from the top or the bottom of the card, which replaces two long calls that differ only in the name, the anchor, the pivot and the sign of the offset.

I considered positioning both entries from the top by index, which would be shorter. I decided against it because the quit button is pinned to the card's lower end today, with anchor and pivot at 1 and an offset of -60. Other parts of the menu are built later, among them the new-game, options and language entries, and they probably rely on how this card behaves when it is resized; that would have to be checked before changing an anchor. Keeping each button pinned to its own end avoids the question.

The drawing orders stay literal numbers, because gaps between them may be taken by canvases built elsewhere, and renumbering them would be a real change. The tutorial gets its own named order, 9, beside the others, with the reason for its place. A `static_assert` then requires the whole sequence to rise strictly. Today, raising the end screens to 9 would tie them with the tutorial, and canvases with equal orders fall back to hierarchy order; with the assertion the build stops instead.

A few more relations deserve the same protection, since derived values can still come out badly when their inputs are poor. The icon must fit the card's height, the text column must have a positive width, and the message line must be at least as high as its font size. At present that last one is 100 against 56. If the line above were made 120 high, the message would be left with 50 and compilation would fail. The menu buttons are checked against `palette::kMinTouch`, which is 64, the palette's own lower limit for touch targets.

Several details have to survive the rewrite. The object names are kept, because game code and tests probably look objects up by them. The order of creation is kept as well, because siblings draw in that order: load before quit, then `notEnough`, `errorMessage` and `other`. Each text line is still left-aligned, bold and switched off when made, so an opened pop-up shows only what has been turned on. The arithmetic involves only small whole numbers, which floats represent exactly, so no position shifts by rounding.

No caller has to change, since `BuildGameScene` keeps its signature and builds the same objects with the same values. The existing scene tests should pass unaltered. If a test is to pin this down, it should check the boxes as built: lines at 30, 100 and 30 with heights 70, 100 and 170, all starting at 190 and 670 wide, and a menu card of 620 by 420. The relations themselves need no runtime test, because they are either definitions or checked by the compiler.

@@ -43,12 +43,37 @@
 constexpr int kEventPanelOrder = 4;
 // Above the event panel, so the end of a game covers a turn's report if both are open.
 constexpr int kEndScreenOrder = 6;
+// Above the end screens, but under the error message, which stays readable during a tutorial.
+constexpr int kTutorialOrder = 9;
 constexpr int kPopupOrder = 10;
+static_assert(kMenuOrder < kGameOrder && kGameOrder < kEventPanelOrder && kEventPanelOrder < kEndScreenOrder &&
+                  kEndScreenOrder < kTutorialOrder && kTutorialOrder < kPopupOrder,
+              "the canvas orders are listed from the lowest canvas to the topmost");
 
 rt::SceneObject& MakeCanvas(rt::Scene& scene, std::string name, int order) {
     auto& o = scene.CreateObject(std::move(name));
     o.AddComponent<rt::Canvas>().sortingOrder = order;
     return o;
+}
+
+// The menu's entries card. Its size follows from the two buttons made here, with the same gap
+// above, between and below them.
+constexpr float kMenuEntryWidth = 520.f;
+constexpr float kMenuEntryHeight = 120.f;
+constexpr float kMenuEntryGap = 60.f;
+constexpr float kMenuEntrySide = 50.f;
+constexpr float kMenuCardWidth = kMenuEntryWidth + 2.f * kMenuEntrySide;
+constexpr float kMenuCardHeight = 2.f * kMenuEntryHeight + 3.f * kMenuEntryGap;
+static_assert(kMenuEntryHeight >= palette::kMinTouch, "a menu entry is too low to touch");
+
+enum class CardEnd { Top, Bottom };
+
+// A menu entry's box, one gap away from the given end of the card and pinned to that end.
+rt::SceneObject& MenuEntry(rt::SceneObject& card, std::string name, CardEnd end) {
+    const bool top = end == CardEnd::Top;
+    const rt::Vec2 pin{0.5f, top ? 0.f : 1.f};
+    const rt::Vec2 offset{0.f, top ? kMenuEntryGap : -kMenuEntryGap};
+    return kit::Box(card, std::move(name), pin, offset, {kMenuEntryWidth, kMenuEntryHeight}, pin);
 }
 
 void BuildMainMenu(rt::Scene& scene, GUILink& link, Quit& quit) {
@@ -59,11 +84,11 @@
     auto& mainMenu = menu.AddComponent<MainMenu>();
     BuildTitle(menu);
 
-    auto& card = kit::Box(menu, "Entries", {1.f, 0.5f}, {-140.f, 60.f}, {620.f, 420.f}, {1.f, 0.5f});
+    auto& card = kit::Box(menu, "Entries", {1.f, 0.5f}, {-140.f, 60.f}, {kMenuCardWidth, kMenuCardHeight}, {1.f, 0.5f});
     kit::RaisedCard(card, palette::kCard, palette::kCardRadius, palette::kCardEdge);
-    auto& load = kit::Box(card, "loadGameButton", {0.5f, 0.f}, {0.f, 60.f}, {520.f, 120.f}, {0.5f, 0.f});
+    auto& load = MenuEntry(card, "loadGameButton", CardEnd::Top);
     link.loadGameButton = &kit::Button(load, "Menu/LoadGame", kit::PrimaryButton(), "📜");
-    auto& quitObject = kit::Box(card, "quitButton", {0.5f, 1.f}, {0.f, -60.f}, {520.f, 120.f}, {0.5f, 1.f});
+    auto& quitObject = MenuEntry(card, "quitButton", CardEnd::Bottom);
     // Captures the Quit component on the GameManager object, which outlasts this function's
     // reference to it.
     wiring::Wire(kit::Button(quitObject, "Menu/Quit", kit::SecondaryButton(), "🚪"), [&quit] { quit.Exit(); });
@@ -77,32 +102,59 @@
     link.mainMenu = &menu;
 }
 
+// The error pop-up's card: the icon at the left, and the text column in the width that remains.
+constexpr float kErrorWidth = 900.f;
+constexpr float kErrorHeight = 230.f;
+constexpr float kErrorSide = 40.f;    // left of the icon and right of the text
+constexpr float kErrorMarginY = 30.f; // above and below the text
+constexpr float kErrorIconSize = 120.f;
+constexpr float kErrorIconGap = 30.f;
+constexpr float kErrorTextLeft = kErrorSide + kErrorIconSize + kErrorIconGap;
+constexpr float kErrorTextWidth = kErrorWidth - kErrorTextLeft - kErrorSide;
+static_assert(kErrorIconSize <= kErrorHeight, "the icon is higher than the error card");
+static_assert(kErrorTextWidth > 0.f, "the error card has no room for its text");
+
+// A line of the text column, measured downward from the card's top.
+struct ErrorLine {
+    float top;
+    float height;
+    float fontSize;
+    constexpr float Bottom() const { return top + height; }
+};
+constexpr ErrorLine kNotEnoughLine{kErrorMarginY, 70.f, 40.f};
+// Takes what the line above it leaves of the column.
+constexpr ErrorLine kMessageLine{kNotEnoughLine.Bottom(), kErrorHeight - kErrorMarginY - kNotEnoughLine.Bottom(), 56.f};
+// An alternative to the two lines above: it covers their area and would overlap them if shown
+// as well.
+constexpr ErrorLine kOtherLine{kNotEnoughLine.top, kMessageLine.Bottom() - kNotEnoughLine.top, 48.f};
+static_assert(kMessageLine.height >= kMessageLine.fontSize, "the error message's line is too low for its letters");
+
+// Makes a line of the text column. Each starts switched off, so an opened pop-up shows only the
+// lines that have been turned on.
+rt::Label& MakeErrorLine(rt::SceneObject& popup, std::string name, const ErrorLine& line, rt::Color color) {
+    auto& o = kit::Box(popup, std::move(name), {0.f, 0.f}, {kErrorTextLeft, line.top}, {kErrorTextWidth, line.height},
+                       {0.f, 0.f});
+    auto& label = kit::Text(o, {}, line.fontSize, color, true);
+    label.horizontalAlignment = rt::Label::HorizontalAlignment::Left;
+    o.SetActive(false);
+    return label;
+}
+
 void BuildErrorPopUp(rt::Scene& scene, GUILink& link) {
     auto& canvas = MakeCanvas(scene, "PopupCanvas", kPopupOrder);
-    auto& popup = kit::Box(canvas, "ErrorPopUp", {0.5f, 0.f}, {0.f, 150.f}, {900.f, 230.f}, {0.5f, 0.f});
+    auto& popup = kit::Box(canvas, "ErrorPopUp", {0.5f, 0.f}, {0.f, 150.f}, {kErrorWidth, kErrorHeight}, {0.5f, 0.f});
     auto& body = kit::RaisedCard(popup, palette::kCard, palette::kCardRadius, palette::kAlert);
     body.outlineWidth = 4.f;
     body.raycastTarget = false; // the message never stands in the way of a tap
-    auto& icon = kit::Box(popup, "Icon", {0.f, 0.5f}, {40.f, 0.f}, {120.f, 120.f}, {0.f, 0.5f});
+    auto& icon = kit::Box(popup, "Icon", {0.f, 0.5f}, {kErrorSide, 0.f}, {kErrorIconSize, kErrorIconSize}, {0.f, 0.5f});
     kit::Emoji(icon, "⚠️");
     auto& control = popup.AddComponent<ErrorPopUpControl>();
 
-    // Makes a line right of the icon, from 190 to 860 on the 900 wide card. Each starts switched
-    // off, so an opened pop-up shows only the lines that have been turned on.
-    auto leftText = [&](std::string name, float y, float height, float size, rt::Color color) -> rt::Label& {
-        auto& o = kit::Box(popup, std::move(name), {0.f, 0.f}, {190.f, y}, {670.f, height}, {0.f, 0.f});
-        auto& label = kit::Text(o, {}, size, color, true);
-        label.horizontalAlignment = rt::Label::HorizontalAlignment::Left;
-        o.SetActive(false);
-        return label;
-    };
-    auto& notEnough = leftText("notEnough", 30.f, 70.f, 40.f, palette::kSand);
+    auto& notEnough = MakeErrorLine(popup, "notEnough", kNotEnoughLine, palette::kSand);
     notEnough.gameObject().AddComponent<LocalizedText>("ErrorPopup/NotEnough");
     control.notEnough = &notEnough;
-    control.errorMessage = &leftText("errorMessage", 100.f, 100.f, 56.f, palette::kCream);
-    // Covers the same area as the two lines above together: 30 to 200, against 30 to 100 and 100
-    // to 200. It is an alternative to that pair and would overlap it if shown as well.
-    control.other = &leftText("other", 30.f, 170.f, 48.f, palette::kCream);
+    control.errorMessage = &MakeErrorLine(popup, "errorMessage", kMessageLine, palette::kCream);
+    control.other = &MakeErrorLine(popup, "other", kOtherLine, palette::kCream);
     popup.SetActive(false);
     link.errorMessageHandler = &control;
 }
@@ -135,9 +187,7 @@
     // the action bar during its build and goes on silently without them.
     BuildEventPanel(scene, link, kEventPanelOrder);
     BuildEndScreens(scene, link, quit, kEndScreenOrder);
-    // Order 9 puts the tutorial over the end screens at 6 but under the error message at 10, which
-    // stays readable during a tutorial.
-    BuildTutorialOverlay(scene, kPopupOrder - 1);
+    BuildTutorialOverlay(scene, kTutorialOrder);
     BuildErrorPopUp(scene, link);
 }
 
